A vehicle whose template names just one of its wheels gets no search for the others, so those corners stay empty and, with the usual rear drive, it may never move. Switched-off wheels cause a similar loss: they can claim a corner ahead of a working one, and they take a share of the engine torque that then goes nowhere.

Named wheels should keep their corners, and the empty ones should be filled from the wheels below the vehicle, working wheels first. Engine torque should go to working driven wheels. A vehicle with wheels but none on its driven axle should log a warning at startup.

The root of the first problem is the opening test in FindWheels. It returns as soon as any of frontLeftWheel, frontRightWheel, rearLeftWheel or rearRightWheel is set, so the search is all or nothing. That suits a template that names four wheels or none, but a template that names one wheel is treated as if it had named them all. The warning at the end of the function does not help, because the early return skips it, and it covers just the case of four empty slots anyway.

Take a vehicle with four wheel colliders below it, Rear drive, and frontLeftWheel named in its template. Under the present lines FindWheels returns at once and three slots stay empty. ApplyToWheels then finds no wheel at index 2 or 3, so drivenCount is 0 and no wheel receives motor torque. The vehicle stands still, and FindWheels has logged nothing about it. Under the new lines the other three corners are filled, both rear wheels count as driven, and each gets half of the engine torque.

The second problem is the treatment of wheels that are switched off. The search passes true to GetComponentsInChildren, so it includes inactive objects, and the first wheel found in a quarter keeps the slot. If a disabled wheel comes before a working one in the hierarchy, the working one is ignored. I still want inactive wheels in the search, because a wheel may be switched on later in the run, but they should come second.

The same blindness affects the torque. drivenCount counts each driven slot that holds a wheel, whether or not that wheel takes part in the simulation. With an engineTorque of 600, full throttle and Rear drive, each rear wheel is given 300. If the right one is disabled, its 300 is written to a collider that probably turns nothing, and the vehicle runs on half its engine. The comment there already says that a missing wheel's share goes to the others, and a switched-off wheel deserves the same rule. With the new lines the left wheel gets 600 and the right one gets 0.

All of this concerns the four corners, and the present code spells them out separately: as named fields in the early return, in the slot selection and in the warning, and as indexes in ApplyToWheels, where i < 2 means front. I describe the corners once, in a small table that pairs a pointer to the member with its front and right flags. The filling, the startup check and the torque split then loop over that table. Everything stays local to this source file, so the class declaration and its described fields do not change.

For the search, I replace the early return with a test for whether any corner is still empty. HasWheel answers that when it is asked for a null wheel, since an empty corner holds null. A template that names all four wheels therefore still skips the search, and one that names none is searched in full, as it is today.

Filling single corners brings a new risk: a named wheel is also among the wheels that the search finds. If the template puts a wheel into frontLeftWheel although it stands in the rear right quarter, a naive loop would put the same collider into rearRightWheel as well. ApplyToWheels would then write to it twice per step, and the second write would win. The loop therefore skips any wheel that some corner already holds. A named wheel keeps its corner wherever it stands, because the template is the more deliberate statement.

To prefer working wheels, I use std::stable_partition on the list before the loop. Two passes over the list would do as well, but they would nest the whole loop body one level deeper for no gain. Stability matters because, among wheels in the same state, the first one found still has to keep the corner. If none of the wheels counts as active at that moment, the order is untouched and the result is what the plain hierarchy order gives. I expect the active flags to be settled by the time Awake runs, but that order still has to be checked in the engine.

For the torque, TakesTorque decides whether the wheel at a corner exists, is active and enabled, and belongs to the driven axle. The count and the write both use it, so they cannot disagree. The state is read on each physics step, which means that a wheel disabled in mid-race gives up its share on the next step, and gets it back once it is enabled again. When no driven wheel works, the count is 0, the divisor is still held at 1, and no wheel passes the test, so no torque is written anywhere.

I considered sending the torque to the other axle when the driven one has no wheel. That would turn a rear-driven vehicle into a front-driven one without telling anyone, and wheelDrive is the designer's choice. A warning is the better answer. WheelProblem returns the text for Awake to log: the existing "has no wheels" message keeps its wording, and a vehicle with wheels only on the undriven axle gets a new one. With WheelDrive::All any wheel at all is enough, so the new message can appear only for Rear or Front.

The startup check counts a switched-off wheel as present. It may be enabled before the race starts, and a warning based on a passing state would be noise. What the check reports is a slot layout that cannot drive as it stands, whichever of its wheels are enabled.

Braking, steering and grip keep their formulas. The brake torque is still written to every wheel present, working or not, so a wheel that is switched back on has current values from the next step. The rear grip entry was indexed by i - 2, which gave 0 for the left wheel and 1 for the right. Choosing it by the corner's right flag gives the same two entries, so the stiffness read from each wheel still stays with its side.

One visible consequence is intended: a template that names two wheels and has two more colliders below it now drives with all four. Corners filled this way also brake, and they steer or respond to the handbrake according to their axle. Anyone who relied on leaving a corner empty would have to take that collider away, and disabling it is enough to keep it out of the torque split. A vehicle whose four wheels are named and enabled gets the same torque as before.

A test should name one front wheel on a four-wheel vehicle and expect the other three slots to be filled with three different colliders. A second should put a disabled wheel ahead of a working one in the same quarter and expect the working one in the slot. A third should disable one of two driven wheels and expect the full 600 on the other, 0 on the disabled one, and 300 each after it is enabled again. A last one should build a rear-driven vehicle with front wheels only and look for the warning.

@@ -4,11 +4,14 @@
  * has ApplyToWheels write the result to the wheels. Under aiControlled the input fields keep the
  * values they were last given. The static fastForward flag is shared by all vehicles, so the last
  * one to step decides it unless a hold is set.
+ * Awake fills the wheel corners that the template leaves empty from the colliders below the
+ * vehicle, and the engine's torque goes to the driven wheels that are switched on.
  */
 #include "kit/VehicleController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -28,11 +31,48 @@
     return t;
 }
 
+namespace {
+
+// One of the four places a wheel can take, and the field that holds its collider.
+struct WheelCorner {
+    engine::Ptr<WheelCollider> VehicleController::*wheel;
+    bool front;
+    bool right;
+};
+
+constexpr WheelCorner kWheelCorners[] = {
+    {&VehicleController::frontLeftWheel, true, false},
+    {&VehicleController::frontRightWheel, true, true},
+    {&VehicleController::rearLeftWheel, false, false},
+    {&VehicleController::rearRightWheel, false, true},
+};
+
+// With Rear drive the left comparison is false, so a rear corner gives false == false and is
+// driven.
+bool IsDriven(WheelDrive drive, const WheelCorner& corner) {
+    return drive == WheelDrive::All || (drive == WheelDrive::Front) == corner.front;
+}
+
+}  // namespace
+
 void VehicleController::HoldFastForward(std::optional<bool> value) {
     // A held value is written at once and FixedUpdate stops overwriting it; nullopt ends the hold
     // but leaves the flag until a vehicle's next physics step.
     fastForwardHold_ = value;
     if (value) fastForward = *value;
+}
+
+// What keeps the vehicle's wheels from driving it, or null when nothing does. A switched-off wheel
+// counts as present, since it may be switched on later.
+static const char* WheelProblem(const VehicleController& v) {
+    bool any = false;
+    for (const WheelCorner& corner : kWheelCorners) {
+        const WheelCollider* w = v.*corner.wheel;
+        if (!w) continue;
+        if (IsDriven(v.wheelDrive, corner)) return nullptr;
+        any = true;
+    }
+    return any ? "has no wheel on its driven axle; it will not drive" : "has no wheels";
 }
 
 void VehicleController::Awake() {
@@ -41,24 +81,39 @@
         log().Error("VehicleController on '" + gameObject().path() +
                     "' needs a Rigidbody on its object; it will not drive");
     FindWheels();
-}
-
-// Wheels not named in the template are found below the vehicle: ahead of
-// the body's origin is front, right of it is right.
+    if (const char* problem = WheelProblem(*this))
+        log().Warning("VehicleController on '" + gameObject().path() + "' " + problem);
+}
+
+// Whether some corner holds this wheel; asked for null, whether some corner is empty.
+static bool HasWheel(const VehicleController& v, const WheelCollider* w) {
+    for (const WheelCorner& corner : kWheelCorners) {
+        const WheelCollider* held = v.*corner.wheel;
+        if (held == w) return true;
+    }
+    return false;
+}
+
+// Corners not named in the template are filled from the wheels below the vehicle: ahead of
+// the body's origin is front, right of it is right. A named wheel keeps its corner wherever it
+// stands.
 void VehicleController::FindWheels() {
-    // One wheel set in the template is enough to skip the search, so the remaining slots then stay
-    // empty.
-    if (frontLeftWheel || frontRightWheel || rearLeftWheel || rearRightWheel) return;
-    for (WheelCollider* w : GetComponentsInChildren<WheelCollider>(true)) {
+    if (!HasWheel(*this, nullptr)) return;
+    std::vector<WheelCollider*> found = GetComponentsInChildren<WheelCollider>(true);
+    // Working wheels choose first; a switched-off one gets a corner that none of them wants.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const WheelCollider* w) { return w->isActiveAndEnabled(); });
+    for (WheelCollider* w : found) {
+        // A named wheel is found here too and must not take a second corner.
+        if (HasWheel(*this, w)) continue;
         Vector3 local = transform().InverseTransformPoint(w->transform().position());
         bool front = local.z > 0, right = local.x > 0;
         auto& slot = front ? (right ? frontRightWheel : frontLeftWheel)
                            : (right ? rearRightWheel : rearLeftWheel);
-        // The first wheel found for a corner keeps it; later ones in the same quarter are ignored.
+        // A named wheel or the first one in this order keeps the corner; later ones in the same
+        // quarter are ignored.
         if (!slot) slot = w;
     }
-    if (!frontLeftWheel && !frontRightWheel && !rearLeftWheel && !rearRightWheel)
-        log().Warning("VehicleController on '" + gameObject().path() + "' has no wheels");
 }
 
 void VehicleController::ReadPlayerInput() {
@@ -83,28 +138,33 @@
     steerInput = std::clamp(steer + in.GetAxis("Horizontal"), -1.0f, 1.0f);
 }
 
+// Whether the engine turns the wheel at this corner: it is there, switched on and driven.
+static bool TakesTorque(const VehicleController& v, const WheelCorner& corner) {
+    const WheelCollider* w = v.*corner.wheel;
+    return w && w->isActiveAndEnabled() && IsDriven(v.wheelDrive, corner);
+}
+
+// The torque is split among the wheels that take it: 600 over two gives 300 each, and the share of
+// a missing or switched-off wheel goes to the others.
+static float TorquePerWheel(const VehicleController& v, float throttle) {
+    int count = 0;
+    for (const WheelCorner& corner : kWheelCorners) count += TakesTorque(v, corner);
+    return v.engineTorque * throttle / std::max(count, 1);
+}
+
 void VehicleController::ApplyToWheels(const DriveOutput& out, float kmh) {
-    WheelCollider* wheels[4] = {frontLeftWheel, frontRightWheel, rearLeftWheel, rearRightWheel};
-    auto driven = [&](int i) {
-        // Indexes 0 and 1 are front, 2 and 3 rear. With Rear drive the left comparison is false,
-        // so i = 2 gives false == false and is driven.
-        return wheelDrive == WheelDrive::All || (wheelDrive == WheelDrive::Front) == (i < 2);
-    };
-    int drivenCount = 0;
-    for (int i = 0; i < 4; ++i) drivenCount += wheels[i] && driven(i);
+    const float wheelTorque = TorquePerWheel(*this, out.throttle);
     float steerLock = DriveRules::SteerLimit(kmh, maxSpeed, maxSteerAngle, highSpeedSteerAngle);
-    for (int i = 0; i < 4; ++i) {
-        WheelCollider* w = wheels[i];
+    for (const WheelCorner& corner : kWheelCorners) {
+        WheelCollider* w = this->*corner.wheel;
         if (!w) continue;
-        bool front = i < 2;
-        // The torque is split among the driven wheels present: 600 over two gives 300 each, and a
-        // missing wheel's share goes to the others.
-        w->motorTorque = driven(i) ? engineTorque * out.throttle / std::max(drivenCount, 1) : 0;
+        const bool front = corner.front;
+        w->motorTorque = TakesTorque(*this, corner) ? wheelTorque : 0;
         w->brakeTorque = brakeTorque * out.brake + (front ? 0 : handbrakeTorque * out.handbrake);
         if (front)
             w->steerAngle = out.steer * steerLock;
         else {
-            float& grip = rearGrip_[i - 2];
+            float& grip = rearGrip_[corner.right ? 1 : 0];
             // A negative entry counts as not yet read, so the wheel's own stiffness is taken once;
             // scaling the current stiffness instead would shrink it further on each step.
             if (grip < 0) grip = w->sidewaysFriction.stiffness;
